The snapshot cache tests never report an unloaded model. The prepared watch event loads whisper-base, so nothing would notice if a late engine answer brought back a model that the device has just dropped.

Please cover unloading as well:
- an unload during an engine run wins over that run's answer, both in the cached picture and in an app's verdict, and an answer from a run that begins afterwards is stored again;
- an unload with nothing cached still raises the generation;
- the next index reflects the unload, while one already handed out keeps its own picture.

Existing checks stay.

The prepared change in these tests is `loaded_whisper()`, which adds a second model to the loaded list and lowers the free units to 2. Its counterpart, a model leaving the device, has no case. That is a gap in what the tests are for, because an unload is where a stale answer does the most visible harm: `kAnswer` lists llm-small as loaded, so an answer from a run that began before the unload would put the model back.

The two directions also go through different work. A load takes a model off the disk list and puts it in the loaded list. An unload moves it the other way, and the disk list is kept in id order. A fault in the second path could pass the load cases, which end with checks such as a loaded list of size 2.

I need an app whose verdict depends on the model that goes away. The voice app needs speech, which whisper-base serves from the disk both before and after llm-small is unloaded, so its verdict says little here. I add a writer app that needs llm to `kApps`. Verdicts are looked up by app id, so a second app should leave checks on the voice entry alone. The alternative is a separate app list for the new case, but one shared list is simpler and gives the same information.

With `kAnswer`, the writer's state is "met", because llm-small is loaded. Today no check looks at an app that loses its model. In the new case the unload arrives while the engine runs and carries 8 total, 0 used and 8 available units. The late answer still says 4 available and llm-small loaded, yet the result must report 8 available, a writer state other than "met", and `canLoadAndStart` true, since the model takes 4 units and 8 are free. I check only that the state is not "met", because the exact word for the unmet state belongs to the tests of the verdicts rather than to the cache.

The cached picture deserves checks of its own, not only the returned JSON. After the unload the loaded list is empty and the disk list holds two models, with llm-small first because it sorts before whisper-base. Comparing the returned models with `snapshot_json` of the cache also pins that the page gets the same picture that is kept. I then pass `kAnswer` once more with the current generation and expect one loaded model. Without that last step, an implementation that refused every answer after any change would still pass.

The case with nothing cached needs only a small extension. Its first change takes the generation from 0 to 1, and a following unload must take it to 2 while the cache stays empty. An unload has no model to move there, so this is where an early return could skip the increment. The engine answer that follows still began at generation 0, so it stays older than both changes, and I put the comment about it in the plural.

The index needs a check on its lookups as well. Before the unload, `loaded_serves("llm")` is true and `on_disk("llm")` is 0. In the index fetched afterwards they must be false and 1. Comparing pointers alone would show that a new index exists, but not that its content follows the unload. I also ask the earlier index again after the change: it is shared as a pointer to const, so a caller still holding it must keep seeing the picture it was built from, with llm loaded.

All of this is single-threaded, because passing an earlier generation to `model_snapshot` is enough to represent a run that began before the change. Real threads would add timing without adding meaning. The expectations follow from the documented behaviour of the cache and of the watch events, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -16,10 +16,14 @@
 const json kAnswer = json::parse(R"({"npu": {"total": 8, "used": 4, "available": 4},
     "loaded": [{"id": "llm-small", "kind": "llm", "units": 4}], "downloaded": [{"id": "whisper-base", "kind": "speech", "units": 2}]})");
 
-const std::vector<AppNeeds> kApps{{"voice", "Voice", {"speech"}, {}}};
+const std::vector<AppNeeds> kApps{{"voice", "Voice", {"speech"}, {}}, {"writer", "Writer", {"llm"}, {}}};
 
 ModelChange loaded_whisper() {
     return ModelChange{"loaded", "whisper-base", "speech", 2, "ready", Npu{8, 6, 2}};
+}
+
+ModelChange unloaded_small() {
+    return ModelChange{"unloaded", "llm-small", "llm", 4, std::nullopt, Npu{8, 0, 8}};
 }
 
 TEST(SnapshotCache, AnAnswerIsKeptWhenNothingChangedMeanwhile) {
@@ -52,12 +56,36 @@
     EXPECT_EQ(cached_snapshot(cache)->loaded.size(), 2u);
 }
 
+// The late answer still lists the unloaded model as loaded; taking it would bring the model back.
+TEST(SnapshotCache, AnUnloadDuringTheRunWinsOverTheAnswer) {
+    core::SnapshotCache cache;
+    const auto before = model_snapshot(cache, kAnswer, 0, kApps);
+    EXPECT_EQ(before["needs"]["writer"]["state"]["state"], "met");
+    const auto seen = cache.generation.load();
+    apply_change_to_cache(cache, unloaded_small());   // while the engine ran
+    const auto answer = model_snapshot(cache, kAnswer, seen, kApps);
+    EXPECT_NE(answer["needs"]["writer"]["state"]["state"], "met");
+    EXPECT_EQ(answer["needs"]["writer"]["canLoadAndStart"], true);
+    EXPECT_EQ(answer["models"]["npu"]["available"], 8);
+    const auto cached = cached_snapshot(cache);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(answer["models"], snapshot_json(*cached));
+    EXPECT_TRUE(cached->loaded.empty());
+    ASSERT_EQ(cached->downloaded.size(), 2u);
+    EXPECT_EQ(cached->downloaded.front().id, "llm-small");
+    // The answer of a run that begins after the unload is stored again.
+    (void)model_snapshot(cache, kAnswer, cache.generation.load(), kApps);
+    EXPECT_EQ(cached_snapshot(cache)->loaded.size(), 1u);
+}
+
 TEST(SnapshotCache, AChangeWhileNothingIsCachedOnlyRaisesTheGeneration) {
     core::SnapshotCache cache;
     apply_change_to_cache(cache, loaded_whisper());
     EXPECT_EQ(cache.generation.load(), 1u);
+    apply_change_to_cache(cache, unloaded_small());
+    EXPECT_EQ(cache.generation.load(), 2u);
     EXPECT_FALSE(cached_snapshot(cache).has_value());
-    // An engine answer that began before the change is not stored, and answers with no snapshot.
+    // An engine answer that began before the changes is not stored, and answers with no snapshot.
     const auto answer = model_snapshot(cache, kAnswer, 0, kApps);
     EXPECT_FALSE(cached_snapshot(cache).has_value());
     EXPECT_EQ(answer["needs"]["voice"]["state"]["state"], "unknown");
@@ -105,5 +133,20 @@
     EXPECT_EQ(indexed_snapshot(cache)->snapshot()->loaded.size(), 2u);
 }
 
+// An unload moves its kind from the loaded lookups to the disk's in the next index; an index already
+// handed out keeps the picture it was built from.
+TEST(SnapshotCache, AnUnloadShowsInTheNextIndexOnly) {
+    core::SnapshotCache cache;
+    (void)model_snapshot(cache, kAnswer, 0, kApps);
+    const auto before = indexed_snapshot(cache);
+    EXPECT_TRUE(before->loaded_serves("llm"));
+    EXPECT_EQ(before->on_disk("llm"), 0u);
+    apply_change_to_cache(cache, unloaded_small());
+    const auto after = indexed_snapshot(cache);
+    EXPECT_FALSE(after->loaded_serves("llm"));
+    EXPECT_EQ(after->on_disk("llm"), 1u);
+    EXPECT_TRUE(before->loaded_serves("llm"));
+}
+
 }  // namespace
 }  // namespace quib::models
